readMp3Lead steps over one ID3v2 tag at the front of an MP3 and expects the first frame right behind it. Some files carry a second ID3v2 tag there, for instance when a tool has put its own tag in front of an existing one. For such a file the sample rate and the remaining lead are not found, although the frame itself is perfectly readable.

Please make readMp3Lead find the first frame behind any number of directly consecutive ID3v2 tags, as long as the given bytes reach that far. Files with one tag or none must give the same result as today, and isMp3Head must keep its answers.

The present code in readMp3Lead starts with frame at 0 and asks once whether the head has at least 10 bytes and begins with "ID3". If so, it works out the tag's length from the four size bytes and the footer flag, and sets frame to the position behind the tag. Nothing then asks whether another tag begins at that position. The code goes straight on to check that four bytes are left, and reads them as the MPEG header.

This goes wrong when two tags stand one behind the other. Suppose that both tags have the size bytes 00 00 02 01 and no footer. The size is 257, so the present lines set frame to 10 + 257 = 267. The byte there is the "I" of the second tag, 0x49, whereas an MPEG header has to begin with 0xff. The function therefore probably returns nothing, even though a good frame starts at 534. Both qt_audio_player.cpp and qt_file_audio_player.cpp test the result in an if, so for such a file they go without the sample rate and the lead.

The natural remedy is to repeat the existing step until no tag header stands at the current position. I put this loop into a function firstFrame, with hasId3Header as its condition and id3TagLength as its step. With the two tags above, the position goes from 0 to 267 and then to 534. At 534 there is no "ID3" mark, so the loop ends and the MPEG header is read from the right place. If the first tag has the footer flag set, the positions are 277 and then 544, because the flag is read anew for each tag.

Another way would be to search forward for the next 0xff byte that looks like a frame sync. I decide against it, because a tag can hold a picture or other binary data in which such a pattern occurs by chance. The search could then settle on a false frame and report a wrong rate. Every ID3v2 tag states its own length, so following the lengths is exact. It also keeps the rule that the frame must come at one definite position.

For a head with a single tag the arithmetic stays as it is: the same masks and shifts, the same 10 bytes for the header and the same 10 for a footer. The loop runs once and frame becomes 267 or 277 for the size bytes in the example, as it does now. A head that does not begin with "ID3" never enters the loop, so frame stays 0. A head that begins with "ID3" but is shorter than 10 bytes also leaves frame at 0, because hasId3Header demands the whole tag header, just as the present condition does.

The position can now lie beyond the head when the condition is evaluated, and this needs care. A tag of 267 bytes in a head of 200 bytes moves the position to 267, and string_view::substr throws when its start is past the end. So hasId3Header first checks that pos does not exceed the size, and only then subtracts the two, which also avoids an unsigned wrap-around. In this case the loop ends with 267, and the existing check finds that 271 is greater than 200 and returns nothing, as it does today.

A second tag may also be cut off within its own header. If the head has 275 bytes and the first tag ends at 267, only 8 bytes of the second tag are there. Its size bytes are incomplete, so the loop must not use them. It stops at 267, which is the position that the present code reaches too, and the result is the same as before. The loop always terminates, since id3TagLength is at least 10 even for an empty tag. Each pass therefore moves forward, and two empty tags give the positions 10 and 20.

In isMp3Head a leading "ID3" already settles the answer with true, so a second tag makes no difference there and the function needs no loop. It does spell out the same mark in two places, once for inputs below four bytes and once for longer ones. With the mark now also needed in hasId3Header, I give it a name, kId3Mark, and use it in all three places. The comparisons stay the same: "I" and "ID" still wait when more bytes may come, and a longer head that starts with "ID3" is still accepted.

The comment at the top of the file has to follow. It says that both functions parse the header right after an optional tag, which is no longer enough for readMp3Lead. It is also imprecise for isMp3Head, which returns as soon as it sees the tag. I reword it so that it describes each function separately. How many bytes the two players read still has to be checked, since large tags in a row can exceed a short head, and the function then returns nothing.

A test should put two tags of 267 bytes in front of a valid frame and expect the same lead as for the frame alone. A second case should set the footer flag on only one of the tags, to pin down that each tag's own flag counts. Two further cases should end the head within the second tag's header and within its body, and both should expect nothing. The existing cases with one tag or none guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Inspects the first bytes of an MP3 to tell whether they look like one, and to find its sample
- * rate and how much lead a decoder must still skip. Both functions parse the four-byte MPEG header
- * that comes right after an optional ID3v2 tag. readMp3Lead also looks past the side information
- * for a Xing or Info header and the encoder tag behind it.
+ * rate and how much lead a decoder must still skip. Both functions parse a four-byte MPEG header:
+ * isMp3Head only at the very start, as a leading ID3v2 tag is enough for it, and readMp3Lead behind
+ * any number of ID3v2 tags. readMp3Lead also looks past the side information for a Xing or Info
+ * header and the encoder tag behind it.
  */
 #include "platform/audio/mp3_head.h"
 
@@ -15,20 +16,40 @@
   return static_cast<std::uint8_t>(bytes[i]);
 }
 
+// The mark that opens an ID3v2 tag, and the size of the tag header that begins with it.
+constexpr std::string_view kId3Mark = "ID3";
+constexpr std::size_t kId3HeaderSize = 10;
+
+// Whether a whole ID3v2 tag header stands at `pos`, which may lie past the end of the bytes.
+bool hasId3Header(std::string_view bytes, std::size_t pos) {
+  return pos <= bytes.size() && bytes.size() - pos >= kId3HeaderSize &&
+         bytes.substr(pos, kId3Mark.size()) == kId3Mark;
+}
+
+// The length of the ID3v2 tag whose header stands at `pos`, with its header and any footer.
+std::size_t id3TagLength(std::string_view bytes, std::size_t pos) {
+  // The tag's size is syncsafe: 7 bits a byte; a footer adds 10 more.
+  const std::size_t size = (static_cast<std::size_t>(at(bytes, pos + 6) & 0x7f) << 21) |
+                           (static_cast<std::size_t>(at(bytes, pos + 7) & 0x7f) << 14) |
+                           (static_cast<std::size_t>(at(bytes, pos + 8) & 0x7f) << 7) |
+                           static_cast<std::size_t>(at(bytes, pos + 9) & 0x7f);
+  return kId3HeaderSize + size + ((at(bytes, pos + 5) & 0x10) ? 10 : 0);
+}
+
+// Where the first frame must start: behind all the ID3v2 tags that follow one another at the front.
+// The result lies past the end of the head when the tags do not fit into it.
+std::size_t firstFrame(std::string_view head) {
+  std::size_t frame = 0;
+  // Size bytes 00 00 02 01 give (2 << 7) | 1 = 257, so the frame starts at 10 + 257 = 267, or at
+  // 277 when the footer flag is set. A second tag like the first moves it from 267 to 534.
+  while (hasId3Header(head, frame)) frame += id3TagLength(head, frame);
+  return frame;
+}
+
 }  // namespace
 
 std::optional<Mp3Lead> readMp3Lead(std::string_view head) {
-  std::size_t frame = 0;
-  if (head.size() >= 10 && head.substr(0, 3) == "ID3") {
-    // The tag's size is syncsafe: 7 bits a byte; a footer adds 10 more.
-    const std::size_t size = (static_cast<std::size_t>(at(head, 6) & 0x7f) << 21) |
-                             (static_cast<std::size_t>(at(head, 7) & 0x7f) << 14) |
-                             (static_cast<std::size_t>(at(head, 8) & 0x7f) << 7) |
-                             static_cast<std::size_t>(at(head, 9) & 0x7f);
-    // Size bytes 00 00 02 01 give (2 << 7) | 1 = 257, so the frame starts at 10 + 257 = 267, or at
-    // 277 when the footer flag is set.
-    frame = 10 + size + ((at(head, 5) & 0x10) ? 10 : 0);
-  }
+  const std::size_t frame = firstFrame(head);
   if (frame + 4 > head.size()) return std::nullopt;
   const std::uint8_t b1 = at(head, frame + 1);
   const std::uint8_t b2 = at(head, frame + 2);
@@ -74,11 +95,11 @@
     if (complete) return false;
     // Too few bytes to tell: empty input, "I" or "ID" may still become a tag and so wait, while a
     // first byte other than 0xff rules an MP3 out.
-    if (std::string_view("ID3").substr(0, head.size()) == head) return std::nullopt;
+    if (kId3Mark.substr(0, head.size()) == head) return std::nullopt;
     if (!head.empty() && at(head, 0) != 0xff) return false;
     return std::nullopt;
   }
-  if (head.substr(0, 3) == "ID3") return true;
+  if (head.substr(0, kId3Mark.size()) == kId3Mark) return true;
   const std::uint8_t b1 = at(head, 1);
   const std::uint8_t b2 = at(head, 2);
   const bool sync = at(head, 0) == 0xff && (b1 & 0xe0) == 0xe0;
